The picture bomb tests say nothing about pixel budgets. A PNG or JPEG whose data is all there, but which its budget has no room for, should be refused before a surface is made for it, and a budget with exactly enough room should let it load. Loading a PNG by name within a budget needs the same cover, including what the first picture leaves for the next one and loading with no budget. The existing load of bombs by name only checks that it fails without the other loaders trying the file. It should also hold the cost of that refusal down.

The opening comment of these tests is about picture files that claim gigabytes and are refused from their headers. There is a second reason to refuse a picture at that point, and the comment does not mention it. `ISurface::SetAdmission` lets whoever decodes a picture attach an `IPixelBudget`. From then on `CanInit` answers false, and `Init` fails, for a picture the budget has no room for. The file may be perfectly honest in that case, so a check of the header against the data cannot stand in for it.

The other weakness is in the load by name. The loop over "bomb.png", "bomb.Png" and "bomb.jpg" expects `LoadFile` to answer true and `calls` to stay 0, and it decodes into a plain `CSurface`. A reader that first made the whole surface and then failed would satisfy both expectations. The test proves that nobody else tries the file, but not that the attempt was cheap.

Take "bomb.png" as an example, a file claiming 16000 x 16000 RGBA pixels. At four bytes a pixel that is 1,024,000,000 bytes. Under the present loop, a loader that allocates all of it and then returns true passes. With a `CountingSurface` in its place, the same loader leaves `inits` at 1, and the expectation of 0 fails.

I want both the count of inits and the peak growth in that loop, because they catch different mistakes. Memory from a plain allocation that nobody writes to may never become resident, so the peak could stay low although a surface was made. In the other direction, a decoder can spend a great deal of memory on its own working buffers without ever calling `Init`. The limit for growth is the existing `kAllowedGrowthMiB`, which is 64. I measure inside the loop, so a failure names the file that caused it.

For the budget I need a real `IPixelBudget` whose room I choose. `FixedBudget` holds a number of bytes and a running total. `Refuses` answers true when the total plus the new bytes is greater than the room, so a picture that fills the room exactly is still admitted. `Take` uses the same comparison and takes nothing when it answers true, which is what the interface promises.

`Take` receives a number of bytes and also a list of surfaces, and the caller is free to report a new picture either way. `FixedBudget` therefore adds the size of every surface in the list to the bytes given. It does not remember which surfaces it has already counted, although the interface asks real budgets to count each one once. These tests load every picture into a fresh surface when a shared budget is involved, so that memory would have nothing to do, and the comment on the class says so.

The readers themselves deserve a check at the exact boundary, since a check far from it would not notice a size computed with the wrong pixel width. `ExpectBudgetDecides` runs the same load twice: first with one byte less room than the picture needs, then with exactly the room it needs. The first must fail with no surface made. The second must succeed, and the surface must have the expected size. Because only one byte of room differs between the two, nothing but the budget can explain the different answers.

For PNG I use `PngClaimingRows(16000, 10, 10)`, the honest header that the neighbouring test already expects to load with a height of 10. Its picture takes 16000 x 10 x 4, or 640,000 bytes. With a room of 639,999 the budget refuses, and with 640,000 it does not. For JPEG I use a 64 x 64 picture with three components. Colour pictures become 32-bit surfaces, so the boundary is 16,384 bytes and not the 12,288 bytes of the RGB input.

I considered using only a file that claims too much, together with a small budget. That would prove little, because such a file fails with or without a budget. The pictures in the budget checks must be ones that would load if there were room, which is why every one of them holds all the rows or blocks it announces.

The small pictures show where the boundary is, but their cost is too low for a growth limit to mean anything. The load by name therefore also gets a large honest file, `ZeroRowsPng(8192, 4096)`. Its pixels take 134,217,728 bytes, or 128 MiB, against a budget of 64 MiB. A reader that decoded it before asking would pass the 64 MiB growth limit by a wide margin. The load has to fail with no init, nothing taken from the budget, and the counting loader never asked.

That last expectation matters because a refusal for lack of room is still a failure of the PNG loader on its own format. `CGraphicLoaders` documents that a recognised file which fails is not tried by others. If a budget refusal were treated as an unrecognised file, the remaining loaders would be given it in turn, and `calls` would rise above 0.

`LoadFileWithin` also promises to take the finished picture from the budget. I check this with a room of 1,279,999 bytes, one byte short of two pictures of 640,000. The first load succeeds and the budget records 640,000. For the second, 640,000 plus 640,000 is 1,280,000, which is greater than the room, so it must fail without an init and leave the recorded amount unchanged. If the first picture were never taken, the second would load and the test would fail.

The budget argument may also be null, and then no limit applies. The same small file has to load into a third surface that has never had a budget attached. I use a fresh surface there so that the result does not depend on what an earlier load left behind in the surface.

No reader has to change for any of this. The expectations come from the documented contracts of `ISurface`, `IPixelBudget` and `CGraphicLoaders`. The one thing I infer is that the readers ask `CanInit` with the format of the surface they then make. The interface says that readers ask after the header, so this is probably so, and the boundary checks would show it if it were not. I also include `<cstdint>` and `<vector>` directly, since the tests use both `int64_t` and `std::vector` by name.

@@ -1,17 +1,21 @@
 // Picture files of a few hundred bytes that claim gigabytes: the readers refuse them
 // from their headers, before they allocate for the picture, and a file that a reader
-// recognised is not tried again by the others.
+// recognised is not tried again by the others. A picture that a pixel budget has no
+// room for is refused as early, however honest its file is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/graphics/cgraphicloaders.h"
 #include "classes/graphics/cjpg.h"
 #include "classes/graphics/cpng.h"
 #include "classes/graphics/cpsdloader.h"
 #include "classes/graphics/csurface.h"
+#include "classes/graphics/ipixelbudget.h"
 #include "tests/classes/graphics/image_test_util.h"
 #include "tests/support/hostile_pictures.h"
 #include "tests/support/memory_file.h"
@@ -27,6 +31,39 @@
 
 // The cost the bombs had: gigabytes. What a refusal may cost is far below.
 constexpr int64_t kAllowedGrowthMiB = 64;
+
+// A budget of a fixed number of bytes. It does not remember surfaces: the tests have
+// each one taken once.
+class FixedBudget : public IPixelBudget {
+ public:
+  explicit FixedBudget(int64_t room) : room_(room) {}
+  bool Take(int64_t bytes, const Surfaces& surfaces) override {
+    for (const auto& surface : surfaces) bytes += surface->GetSize();
+    if (Refuses(bytes)) return true;
+    taken_ += bytes;
+    return false;
+  }
+  bool Refuses(int64_t bytes) override { return taken_ + bytes > room_; }
+  int64_t taken() const { return taken_; }
+
+ private:
+  int64_t room_;
+  int64_t taken_ = 0;
+};
+
+// The load fails without a surface made when the budget is one byte short of the
+// picture, and succeeds when the budget has just the room.
+void ExpectBudgetDecides(int64_t pictureBytes, const std::function<bool(ISurface*)>& load) {
+  FixedBudget tight(pictureBytes - 1);
+  FixedBudget enough(pictureBytes);
+  CountingSurface surface;
+  surface.SetAdmission(&tight);
+  EXPECT_TRUE(load(&surface));
+  EXPECT_EQ(surface.inits, 0);
+  surface.SetAdmission(&enough);
+  EXPECT_FALSE(load(&surface));
+  EXPECT_EQ(surface.GetSize(), pictureBytes);
+}
 
 TEST(PictureBombs, ALyingTextChunkLengthFailsAtOnce) {
   for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
@@ -62,6 +99,15 @@
   test::MemoryFile file(honest);
   EXPECT_FALSE(png.Load(&surface, &file));
   EXPECT_EQ(surface.GetHeight(), 10);
+}
+
+TEST(PictureBombs, AnHonestPngPastItsBudgetMakesNoPicture) {
+  const Bytes bytes = test::PngClaimingRows(16000, 10, 10);
+  CPng png;
+  ExpectBudgetDecides(16000 * 10 * 4, [&](ISurface* surface) {
+    test::MemoryFile file(bytes);
+    return png.Load(surface, &file);
+  });
 }
 
 TEST(PictureBombs, AJpegClaimingMoreThanItsDataCanHoldFailsBeforeDecoding) {
@@ -103,6 +149,17 @@
   EXPECT_TRUE(jpeg.Decode(&surface, cut.data(), cut.size()));
 }
 
+TEST(PictureBombs, AnHonestJpegPastItsBudgetMakesNoPicture) {
+  Bytes pixels(64 * 64 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+  const Bytes bytes = test::WriteJpeg(64, 64, 3, pixels);
+  CJpg jpeg;
+  // Three bytes a pixel in, four in the surface.
+  ExpectBudgetDecides(64 * 64 * 4, [&](ISurface* surface) {
+    return jpeg.Decode(surface, bytes.data(), bytes.size());
+  });
+}
+
 // A loader that only counts how often it is asked.
 class CountingLoader : public IGraphicLoader {
  public:
@@ -132,9 +189,12 @@
   loaders.AddLoader(std::make_unique<CJpg>());
   loaders.AddLoader(std::make_unique<CPsdLoader>());
   loaders.AddLoader(std::make_unique<CountingLoader>(&calls));
-  CSurface surface;
+  CountingSurface surface;
   for (const char* name : {"bomb.png", "bomb.Png", "bomb.jpg"}) {
-    EXPECT_TRUE(loaders.LoadFile(&surface, dir.Native(name))) << name;
+    const int64_t growth =
+        PeakGrowthMiB([&] { EXPECT_TRUE(loaders.LoadFile(&surface, dir.Native(name))) << name; });
+    EXPECT_LT(growth, kAllowedGrowthMiB) << name;
+    EXPECT_EQ(surface.inits, 0) << name;
     EXPECT_EQ(calls, 0) << name;
   }
   // A file no loader recognises is still tried by every one.
@@ -142,5 +202,43 @@
   EXPECT_GT(calls, 0);
 }
 
+TEST(PictureBombs, AFileLoadedByNameStaysWithinItsBudget) {
+  test::TempDir dir;
+  // 128 MiB of pixels, every row of them in the file.
+  const Bytes large = test::ZeroRowsPng(8192, 4096);
+  dir.Write("large.png", std::string(large.begin(), large.end()));
+  const Bytes small = test::PngClaimingRows(16000, 10, 10);
+  dir.Write("small.png", std::string(small.begin(), small.end()));
+  CFileFactory factory;
+  CGraphicLoaders loaders(&factory);
+  int calls = 0;
+  loaders.AddLoader(std::make_unique<CPng>());
+  loaders.AddLoader(std::make_unique<CountingLoader>(&calls));
+
+  FixedBudget half(int64_t{64} << 20);
+  const auto refused = std::make_shared<CountingSurface>();
+  const int64_t growth = PeakGrowthMiB(
+      [&] { EXPECT_TRUE(loaders.LoadFileWithin(refused, dir.Native("large.png"), &half)); });
+  EXPECT_LT(growth, kAllowedGrowthMiB);
+  EXPECT_EQ(refused->inits, 0);
+  EXPECT_EQ(half.taken(), 0);
+
+  // One byte short of two pictures: the first is taken, the second has no room.
+  constexpr int64_t kSmallBytes = 16000 * 10 * 4;
+  FixedBudget budget(2 * kSmallBytes - 1);
+  const auto first = std::make_shared<CountingSurface>();
+  EXPECT_FALSE(loaders.LoadFileWithin(first, dir.Native("small.png"), &budget));
+  EXPECT_EQ(budget.taken(), kSmallBytes);
+  const auto second = std::make_shared<CountingSurface>();
+  EXPECT_TRUE(loaders.LoadFileWithin(second, dir.Native("small.png"), &budget));
+  EXPECT_EQ(second->inits, 0);
+  EXPECT_EQ(budget.taken(), kSmallBytes);
+  // No budget, no limit.
+  const auto third = std::make_shared<CountingSurface>();
+  EXPECT_FALSE(loaders.LoadFileWithin(third, dir.Native("small.png"), nullptr));
+  EXPECT_EQ(third->GetSize(), kSmallBytes);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace velmora
